The multipart fuzz target builds its payloads only from strings in memory. The writer also accepts payloads mapped from a file, and it promises to copy those from the file and to clean up when such a file has changed size. The fuzz target exercises neither promise, so a bug there would go unnoticed. Fuzz inputs should also cover bodies that combine in-memory and mapped payloads, and such a body must match the in-memory one byte for byte. A mapped file that has grown must make writing fail without leaving an owned temporary file. Existing inputs must keep their meaning.

The fuzz target turns its input into payloads, lets the writer produce a body, and parses that body back. Every payload it builds comes from `payloads.push_back({name, data})`, where `name` and `data` are both `std::string`. That selects the in-memory form of `Contents`, so no input, however it is mutated, can give the writer a payload backed by a file.

This matters because `Contents` has a second form, which holds a shared `MappedFile`. The writer documents that a payload mapped from a file is copied from that file, and `MappedFile::copyTo` appends at the output descriptor's current offset, by kernel copy where it can. In-memory bytes probably take an ordinary write instead. If the two kinds of write ever disagree about the offset, or something buffered is flushed too late, the parts come out in the wrong order or overlap. A body built only from strings cannot show that.

The most valuable case is therefore a mixture in one body, with a mapped payload between in-memory ones. Writing everything from memory and then everything from files would miss the transitions between the two. I want the fuzzer to choose the sequence, because finding awkward sequences is what it is good at.

The choice has to come from the input, and an extra flag byte per record would change what every saved input means. The parity of the data size is already under the fuzzer's control. The length byte is multiplied by 37, which is odd, so an odd byte asks for an odd size and an even byte for an even one. `partlyMapped` maps payloads of odd size and leaves the others in memory. The record layout stays exactly as it is.

Parity also settles the empty payload, because size 0 is even and stays in memory. I prefer that, because mapping zero bytes is a special case in `mmap`, and how `MappedFile::open` treats an empty file still has to be checked. An input that ends early can leave any data size, and the rule applies to the bytes that are actually there.

As an example, take a record with name length 5, data length byte 2, the name `a.txt` and 74 bytes of data. A second record follows with name length 5, data length byte 1, the name `b.txt` and 37 bytes. Today both become strings, one body is written and parsed, and the run ends. With the new lines that still happens first. Then `a.txt` stays in memory because 74 is even, `b.txt` is mapped from a file because 37 is odd, and a second body is written from the two.

For the second body I compare bytes with the first instead of parsing again. By that point the first body has passed the parser and the checks on each part, so an equal body is correct too. Equality is also stricter than another parse, and it gives the same verdict with one condition. It is a fair demand, since the names, the order, the bytes and the boundary are the same, and the writer takes the content type from the name. When nothing was mapped, the second write would only repeat the first, so it is skipped.

The in-memory pass has to stay complete. If odd payloads simply moved to files, the in-memory path would lose those sizes, and a failure could not be attributed to one kind of payload. Keeping the first pass as it is and adding the mixed one weakens no existing check. To avoid writing the same two steps twice, I move the write and the read back into `written`. A failed read still becomes an empty body, which `parse` rejects in the first pass and the comparison rejects in the second.

The other documented promise is about failure. `MappedFile` treats a file whose size differs from the one it was opened with as unreadable, and the writer says its output file is removed again in that case. I can provoke this by appending one byte to a source file after it has been mapped. In the example, the file for `b.txt` then holds 38 bytes while the mapping still covers 37, and writing the same payloads must throw. I grow the file and do not truncate it, because reading a mapped page that has been cut off raises SIGBUS, and that would be the harness's fault.

I grow the last mapped file, not the first. With several payloads, earlier parts then usually precede the failing one, which is the part-way failure the writer describes. After the exception, `TempFile::owned()` must have as many entries as before the call. That shows that no owner of an unfinished body survives. It does not inspect the directory itself, but a `TempFile` that goes out of scope removes its file, so the count is a reasonable stand-in. `copyTo` documents `std::system_error`, whereas the writer's own header names no exception type, so I catch `std::exception` and insist only that writing fails.

The source files need unique paths, because several fuzzer processes may share one temporary directory. A random stem per process plus a counter is enough, and both come from the standard library. The path never reaches the body, since the payload keeps its own name, so the random part does not make a finding harder to reproduce. Each path is owned by a `TempFile`, and `PartlyMapped` keeps those owners next to the payloads. The files must outlive the writes, because the growth check opens one again by its path.

A harness that reports its own trouble as a finding is a nuisance, so open descriptors need a limit. `MappedFile` keeps its file open, and a record with an empty name and 37 data bytes takes only 39 input bytes. A long input could therefore ask for very many mappings and run into the process limit. I stop at 64 mapped payloads and leave later ones in memory, which still gives plenty of mixtures. If a source file cannot be written or mapped back correctly, the run aborts, because skipping it silently would hide that the new coverage is gone.

The cost is up to two more writes per input, plus the source files, so inputs with odd sizes run more slowly. I accept that, because inputs in which every data size is even pay nothing beyond a pass over the payloads. A cheaper scheme that mapped only one payload per input would lose adjacent mapped parts, where a wrong offset after the first copy would show.

Seeds worth having are a mapped payload between two in-memory ones, two mapped payloads in a row, and a single record cut short to one byte. For the last, the bytes 5 and 1, then `a.txt`, then `x` give data of size 1. Today that is one string in memory. With the new lines it is also mapped from a one-byte file and must give an equal body, and it must be refused once the file holds two bytes.

@@ -1,5 +1,9 @@
 // The multipart writer, checked by reading its output back with a parser of its own: every
-// part is recovered in order, its name cleaned, its bytes equal.
+// part is recovered in order, its name cleaned, its bytes equal. The same payloads, some of them
+// mapped from files, must give the same body, and a mapped file that has grown must be refused.
+#include "PellixKit/base/MappedFile.hpp"
+#include "PellixKit/base/TempFile.hpp"
+#include "PellixKit/clipboard/Payload.hpp"
 #include "PellixKit/net/MediaTypes.hpp"
 #include "PellixKit/net/MultipartWriter.hpp"
 #include "PellixKit/store/WholeFile.hpp"
@@ -7,8 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +53,8 @@
     while (input.size() >= 2) {
         const std::size_t nameLength = static_cast<unsigned char>(input[0]);
         // The data length is the second byte times 37. A byte of 3 asks for 111 bytes, and 255
-        // asks for 9435. Names reach at most 255 bytes.
+        // asks for 9435. Names reach at most 255 bytes. An odd byte asks for an odd size, the kind
+        // that partlyMapped maps from files.
         const std::size_t dataLength = static_cast<unsigned char>(input[1]) * 37u;
         input.remove_prefix(2);
         const std::string name(input.substr(0, std::min(nameLength, input.size())));
@@ -55,6 +65,52 @@
         payloads.push_back({name, data});
     }
     return payloads;
+}
+
+// A new file in the temporary directory holding these bytes, removed with its owner. The random
+// stem keeps fuzzers that run side by side apart, the count the files of one process.
+pellix::TempFile sourceFile(std::string_view bytes) {
+    static const std::string stem = "writer-fuzz-" + std::to_string(std::random_device{}()) + "-";
+    static std::uint64_t count = 0;
+    pellix::TempFile file(pellix::TempFile::directory() / (stem + std::to_string(count++)));
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fail();
+    }
+    return file;
+}
+
+// Each mapping keeps its file open, so a long input must not ask for more than a process may have.
+constexpr std::size_t mostMapped = 64;
+
+// Payloads of which some are mapped, and the files they are mapped from, in the same order.
+struct PartlyMapped {
+    std::vector<pellix::TempFile> files;
+    std::vector<pellix::Payload> payloads;
+};
+
+// The same names and bytes in the same order, with data of odd size mapped from a file. The sizes
+// come from the input, so the fuzzer picks the mixture. Empty data is even and stays in memory.
+PartlyMapped partlyMapped(const std::vector<pellix::Payload>& payloads) {
+    PartlyMapped result;
+    for (const pellix::Payload& payload : payloads) {
+        const std::string_view bytes = payload.data.bytes();
+        if (bytes.size() % 2 == 0 || result.files.size() == mostMapped) {
+            result.payloads.push_back(payload);
+            continue;
+        }
+        pellix::TempFile file = sourceFile(bytes);
+        auto mapping = pellix::MappedFile::open(file.path());
+        if (!mapping || mapping->bytes() != bytes) {
+            fail();
+        }
+        auto shared = std::make_shared<const pellix::MappedFile>(std::move(*mapping));
+        result.payloads.push_back({payload.name, pellix::Contents(std::move(shared))});
+        result.files.push_back(std::move(file));
+    }
+    return result;
 }
 
 // One part as read back. The filename is the text inside the quotes of the disposition line, the
@@ -122,6 +178,34 @@
     }
 }
 
+// The body the writer makes of the payloads. It goes to a temporary file, which is read back
+// whole. A failed read yields an empty body, which neither parse nor a comparison accepts.
+std::string written(const std::vector<pellix::Payload>& payloads) {
+    const pellix::TempFile file = pellix::MultipartWriter(std::string(boundary)).write(payloads);
+    return pellix::WholeFile::read(file.path()).value_or("");
+}
+
+// Grows the last mapped file by one byte: writing must now fail, and no unfinished body may stay
+// owned. The file is never cut short, since reading a mapped page that is gone raises SIGBUS.
+void checkGrownFile(const PartlyMapped& mixed) {
+    std::ofstream out(mixed.files.back().path(), std::ios::binary | std::ios::app);
+    out.put('+');
+    out.close();
+    if (!out) {
+        fail();
+    }
+    const std::size_t owned = pellix::TempFile::owned().size();
+    try {
+        (void)pellix::MultipartWriter(std::string(boundary)).write(mixed.payloads);
+    } catch (const std::exception&) {
+        if (pellix::TempFile::owned().size() != owned) {
+            fail();
+        }
+        return;
+    }
+    fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,10 +216,9 @@
     if (payloads.empty() || input.find(boundary) != std::string_view::npos) {
         return 0;
     }
-    // The writer's output goes to a temporary file, which is read back whole. A failed read yields
-    // an empty body, and parse aborts on that.
-    const pellix::TempFile file = pellix::MultipartWriter(std::string(boundary)).write(payloads);
-    const auto parts = parse(pellix::WholeFile::read(file.path()).value_or(""));
+    // First with every payload in memory.
+    const std::string body = written(payloads);
+    const auto parts = parse(body);
     if (parts.size() != payloads.size()) {
         fail();
     }
@@ -150,5 +233,14 @@
             fail();
         }
     }
+    // The body has passed every check by now, so the mixture of mapped and in-memory payloads only
+    // has to give the same bytes. Without a mapped payload there is nothing new to write.
+    const PartlyMapped mixed = partlyMapped(payloads);
+    if (!mixed.files.empty()) {
+        if (written(mixed.payloads) != body) {
+            fail();
+        }
+        checkGrownFile(mixed);
+    }
     return 0;
 }
